The default time-zone area is fixed to Europe/Zurich at every opening, so a user elsewhere has no way to give the program their own area as the starting value. Let the environment variable BRISKO_TIMEZONE_AREA name it, as the outside servers can already be set from the environment. Without the variable the default stays as it is. A value that names no known area is ignored with a warning.

Event_Open assigns the literal "Europe/Zurich" to DefaultTimeZoneArea, whatever the user's situation. The same literal also stands in UrlTimeZoneConverter, as the tozone parameter, while the zone parameter holds the marker *TIMEZONEAREANAME*. The two uses mean different things: tozone is the fixed side of the conversion, and DefaultTimeZoneArea is a starting value for the user's side. Only the second one should be open to choice. If tozone followed the user's area too, the converter would compare that area with itself.

The program already lets each outside server's address come from a BRISKO_ environment variable, so a variable named BRISKO_TIMEZONE_AREA fits that habit and needs no new member or dialog. The other obvious way is to take the computer's own zone through QTimeZone. I decide against it, because it would change the default for everyone who has asked for nothing. An explicit variable leaves those users with exactly today's value. I also give the built-in area a single constant, used for both tozone and the fallback, so that the literal is no longer repeated.

The value needs a check, because the area probably ends up in the converter's address in place of the marker, and a misspelt name would then fail far from its cause. I accept a value only if it is in QTimeZone::availableTimeZoneIds(). I prefer this list to isTimeZoneIdAvailable(), which on some platforms may also accept zone rules that are not names. The list can still hold plain offsets such as UTC+01:00, so I require a slash as well, which area names of the region and city form have. This also turns away a bare "UTC", which is acceptable for a setting that names an area. A rejected value produces a qWarning that quotes it and names the area used instead, and the program opens normally. An empty variable counts as unset and gives no warning.

With BRISKO_TIMEZONE_AREA set to America/New_York, DefaultTimeZoneArea is "Europe/Zurich" today. It becomes "America/New_York", provided that the system's zone data lists that name, and the converter's address still contains tozone=Europe/Zurich. With the misspelling Europe/Zurch, DefaultTimeZoneArea is "Europe/Zurich" both before and after, but the user now gets a warning. TimeZoneSecondsDiff still starts at 0 in both cases, since choosing a default area computes no difference.

A test should set the variable, run Event_Open and check DefaultTimeZoneArea for four cases: unset, a known area, an unknown name and UTC+01:00. It should also check that UrlTimeZoneConverter is the same in all four, and restore the environment afterwards. The known-area case depends on zone data being installed where the test runs. It still has to be checked that the time-zone dialog offers every area Qt knows, because an area missing from its own list could not be preselected there.

@@ -14,10 +14,30 @@
 #include "logic/text.h"
 
 #include <QLockFile>
+#include <QTimeZone>
 
 namespace {
 // Null until an App is built, and null again once that App is destroyed.
 App* theApp = nullptr;
+
+// The area the time-zone converter always computes to, and the default area when the user names
+// none.
+constexpr char kBuiltInTimeZoneArea[] = "Europe/Zurich";
+
+// The default time-zone area: the one BRISKO_TIMEZONE_AREA names, such as America/New_York, else
+// the built-in one. A value that is no known area is ignored with a warning.
+QString ChosenTimeZoneArea()
+{
+    const QString area = qEnvironmentVariable("BRISKO_TIMEZONE_AREA");
+    if (area.isEmpty())
+        return kBuiltInTimeZoneArea;
+    // The slash keeps out plain offsets such as UTC+01:00, which Qt can list among the areas.
+    if (area.contains('/') && QTimeZone::availableTimeZoneIds().contains(area.toUtf8()))
+        return area;
+    qWarning("BRISKO_TIMEZONE_AREA: \"%s\" is not a known time-zone area, using %s", qUtf8Printable(area),
+             kBuiltInTimeZoneArea);
+    return kBuiltInTimeZoneArea;
+}
 }
 
 App& TheApp()
@@ -153,8 +173,10 @@
     AppName = "Brisko 2008";
     DocType = "brisko2008onlinedb";
     // *TIMEZONEAREANAME* stays in the text here as a marker.
-    UrlTimeZoneConverter = web::TimeZoneBase() + "/cgi-bin/tzc.tzc?now=1&tozone=Europe/Zurich&zone=*TIMEZONEAREANAME*";
-    DefaultTimeZoneArea = "Europe/Zurich";
+    // The area converted to is fixed: BRISKO_TIMEZONE_AREA changes only the default area below.
+    UrlTimeZoneConverter = web::TimeZoneBase() + "/cgi-bin/tzc.tzc?now=1&tozone=" + kBuiltInTimeZoneArea
+                           + "&zone=*TIMEZONEAREANAME*";
+    DefaultTimeZoneArea = ChosenTimeZoneArea();
     TimeZoneSecondsDiff = 0;
     // The proxy settings start empty on each run.
     ProxyServer.clear();
